The tests that walk the message tables, the screen texts file and the menus stop at the first text that breaks a rule. Whoever adds a batch of texts with several slips mends one, runs the tests again and meets the next, and some failures give only the key or a bare comparison. One run should name every offending entry of each rule, with its language where a message has several and with the offending words where the rule forbids certain words or marks. The rules themselves must stay as strict as they are, and the reporting needs tests of its own.

The tests of the texts all have the same shape: a loop over a table with `QVERIFY2` or `QCOMPARE` inside it. Both macros return from the test function when they fail, so the loop ends at the first bad row. The rows after it are not examined in that run, and neither are the remaining checks on the same row.

That suits a test of behaviour, where the first failure often explains the others. It suits a table of texts badly, because the rows are independent: a wrong quotation mark in one message says nothing about the next. Someone who adds ten messages with three slips needs three failing runs to learn about them, and the test knew how to find all three from the start.

The failures also differ in what they say. The check on the formal Catalan adds the matched words to the key and the language number. The check on "fitxer" gives only `message.key`, and the comparison of inserts in `everyMessageHasThreeTextsWithTheSameInserts` is a bare `QCOMPARE` that names neither the row nor the language, although a `where` has just been built for its neighbours. A reader then has to search the table by hand.

I want each of these tests to collect its faults in a `QStringList` and fail once, at the end. The obvious way to fail is a single `QVERIFY2` with the joined list as its message. I avoid that because QtTest probably cuts a long failure message at a fixed size, and the list is longest exactly when it is most useful. Instead, `reportFaults` writes each fault as a warning of its own and returns their number, and the test compares that number with 0. The failure then shows the count, and the log above it shows the entries.

Another way would be to make every message a data row of a data-driven test, since QtTest carries on after a failing row. That gives the same completeness, but it needs a `_data` function for each rule and fills the log with passing rows. Several checks on one row would still hide one another. Collecting is smaller and leaves the existing test functions as they are named.

Four of the tests mostly ask one question: does a forbidden pattern occur in the texts of certain languages? I give that question one helper, `occurrences`, which takes the expression and the list of languages. It returns one line per match, built from the key, the language number and the matched words. It uses `globalMatch`, so a text with two wrong words yields two lines. An empty result means exactly what `hasMatch()` being false for every text means today, so no rule becomes looser.

The quotation marks need care, because today they are plain character searches. The typewriter's mark is refused in every language, “ ” in Spanish and Catalan, and « » in English. Two character classes express the same thing: one holds the typewriter's mark and “ ” for languages 0 and 1, the other holds the typewriter's mark and « » for language 2. The expression for the "vós" forms is untouched and still applies to language 1 alone.

Suppose two Catalan texts, with the invented keys `FirstKey` and `SecondKey`, contain "fitxer" and "fitxers". Under the present lines the test fails with the message `FirstKey` and stops. Under the new lines the log has "FirstKey language 1: fitxer" and "SecondKey language 1: fitxers", and the comparison fails with 2 against 0. Both can be mended before the next run.

The screen texts file is the one place where carrying on could do harm. The present `QCOMPARE(f.size(), 5)` also protects the indexing into `f[2]`, `f[3]` and `f[4]` below it. If I only recorded the wrong count and went on, a short line would be read past its end. So a line with another number of columns is recorded whole and skipped, and the remaining lines are still examined.

The check on the English origin compares two conditions for equality, and it can fail in two ways: an empty English text whose origin is not "none", or a text that is present although its origin is "none". For a line with an empty English column and the origin "catalogue", the present failure prints the raw line, where the empty column is only two adjacent tabs. The new report gives the class and property followed by `no English, yet its origin is "catalogue"`. The opposite case has wording of its own, and the two conditions together refuse exactly what the equality refuses.

In the menus, a repeated text is recorded and the first item keeps its place in `seen`. A third item with the same text is therefore reported against the first one too, which makes the group easy to recognise. The language still comes from the data row, so the report needs no language of its own there.

In `everyMessageHasThreeTextsWithTheSameInserts` I report an empty Catalan or English text only as empty, and not a second time for its missing inserts, since that would be one slip told twice. The texts carry carriage returns as line breaks, which would garble a terminal, so I pass quoted text through `simplified()`. The comment there says that Catalan and English are never a copy of the Spanish, but the condition compares only the Spanish with the English. I word the comment after the condition and leave the rule alone, because a Catalan text may well be equal to the Spanish one.

Moving the search into a helper brings one new risk: if `occurrences` found nothing by mistake, several tests would pass for no reason. A test of its own should therefore look for a text that is known. The OK button reads "Aceptar", "Acceptar" and "OK", which other checks probably already fix, so I can require the exact lines for its three languages. The same test pins that asking for language 1 alone does not return the Spanish text.

`reportFaults` deserves a small test too. `QTest::ignoreMessage` expects a given warning and makes the test fail if it never arrives, so two expected warnings and a result of 2 show that the list is not cut after its first entry. An empty list has to give 0, because that is the value every one of these tests compares with.

@@ -30,10 +30,15 @@
     void screenTextsLackEnglishOnlyOnPurpose();
     void noTwoItemsOfAMenuReadAlike_data();
     void noTwoItemsOfAMenuReadAlike();
+    void occurrencesNameTheRowAndTheLanguage();
+    void everyFaultIsReported();
 
 private:
     static QList<int> insertsOf(const QString& text);
     static QString rowText(const char* key, int language);
+    static QString nameOf(const OwnMessage& message, int language);
+    static QStringList occurrences(const QRegularExpression& unwanted, const QList<int>& languages);
+    static int reportFaults(const QStringList& faults);
 };
 
 // The text of the row `key` in `language`, as the table holds it.
@@ -43,6 +48,36 @@
         if (qstrcmp(message.key, key) == 0)
             return QString::fromUtf8(message.text[language]);
     return QString();
+}
+
+// How a fault names the text of `message` in `language`.
+QString TestOwnMessages::nameOf(const OwnMessage& message, int language)
+{
+    return QStringLiteral("%1 language %2").arg(QString::fromUtf8(message.key)).arg(language);
+}
+
+// Every place where `unwanted` matches a text of the table in one of `languages`, as
+// "Key language n: the words matched".
+QStringList TestOwnMessages::occurrences(const QRegularExpression& unwanted, const QList<int>& languages)
+{
+    QStringList found;
+    for (const OwnMessage& message : ownMessages()) {
+        for (int language : languages) {
+            const QString text = QString::fromUtf8(message.text[language]);
+            for (const QRegularExpressionMatch& m : unwanted.globalMatch(text))
+                found << QStringLiteral("%1: %2").arg(nameOf(message, language), m.captured(0).simplified());
+        }
+    }
+    return found;
+}
+
+// Writes each fault to the test log and returns how many there are. A test of the texts
+// gathers its faults and compares this with 0, so that one run names every text to mend.
+int TestOwnMessages::reportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return int(faults.size());
 }
 
 QList<int> TestOwnMessages::insertsOf(const QString& text)
@@ -59,30 +94,41 @@
 void TestOwnMessages::everyMessageHasThreeTextsWithTheSameInserts()
 {
     QVERIFY(!ownMessages().empty());
+    // A message is never shown with a placeholder of another kind left in it.
+    static const QRegularExpression otherPlaceholder(QStringLiteral(R"(%\d)"));
+    QStringList faults = occurrences(otherPlaceholder, {0, 1, 2});
     for (const OwnMessage& message : ownMessages()) {
         const QList<int> spanish = insertsOf(QString::fromUtf8(message.text[0]));
-        QCOMPARE(spanish.size(), message.inserts);
+        if (spanish.size() != message.inserts)
+            faults << QStringLiteral("%1: %2 inserts, %3 declared")
+                          .arg(nameOf(message, 0))
+                          .arg(spanish.size())
+                          .arg(message.inserts);
         for (int language = 0; language < 3; ++language) {
             const QString text = QString::fromUtf8(message.text[language]);
-            const QByteArray where = QByteArray(message.key) + " language " + QByteArray::number(language);
-            QVERIFY2(!text.trimmed().isEmpty(), where);
-            QCOMPARE(insertsOf(text), spanish);
-            // A message is never shown with a placeholder of another kind left in it.
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral(R"(%\d)"))), where);
+            if (text.trimmed().isEmpty())
+                faults << QStringLiteral("%1: no text").arg(nameOf(message, language));
+            else if (insertsOf(text) != spanish)
+                faults << QStringLiteral("%1: not the inserts of the Spanish: %2")
+                              .arg(nameOf(message, language), text.simplified());
         }
-        // Catalan and English are texts of their own, never a copy of the Spanish.
-        QVERIFY2(qstrcmp(message.text[0], message.text[2]) != 0 || QByteArray(message.key).startsWith("Button"),
-                 message.key);
-    }
+        // The English is a text of its own, never a copy of the Spanish (the buttons aside).
+        if (qstrcmp(message.text[0], message.text[2]) == 0 && !QByteArray(message.key).startsWith("Button"))
+            faults << QStringLiteral("%1: a copy of the Spanish").arg(nameOf(message, 2));
+    }
+    QCOMPARE(reportFaults(faults), 0);
 }
 
 void TestOwnMessages::keysAreUnique()
 {
     QSet<QByteArray> keys;
+    QStringList faults;
     for (const OwnMessage& message : ownMessages()) {
-        QVERIFY2(!keys.contains(message.key), message.key);
+        if (keys.contains(message.key))
+            faults << QStringLiteral("%1: key already used").arg(QString::fromUtf8(message.key));
         keys.insert(message.key);
     }
+    QCOMPARE(reportFaults(faults), 0);
 }
 
 void TestOwnMessages::insertsGoInOnce()
@@ -112,11 +158,14 @@
 
 void TestOwnMessages::numberedMessagesHaveCatalanAndEnglish()
 {
+    QStringList faults;
     for (const CatalogueMessage& message : messageCatalogue()) {
-        const QByteArray code = QByteArray::number(message.code);
-        QVERIFY2(!QByteArray(message.catalan).trimmed().isEmpty(), code);
-        QVERIFY2(!QByteArray(message.english).trimmed().isEmpty(), code);
-    }
+        if (QByteArray(message.catalan).trimmed().isEmpty())
+            faults << QStringLiteral("message %1: no Catalan").arg(message.code);
+        if (QByteArray(message.english).trimmed().isEmpty())
+            faults << QStringLiteral("message %1: no English").arg(message.code);
+    }
+    QCOMPARE(reportFaults(faults), 0);
 }
 
 // « » in Spanish and Catalan, “ ” in English, never the typewriter's; Catalan addresses the
@@ -126,18 +175,12 @@
     static const QRegularExpression vos(
         QStringLiteral(R"(\w(eu|iu)-(lo|la|los|les|ho|hi|ne|li|me|nos)\b|\b(podeu|voleu|heu|feu|sou|teniu|vostre|vostra)\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const OwnMessage& message : ownMessages()) {
-        for (int language = 0; language < 3; ++language) {
-            const QString text = QString::fromUtf8(message.text[language]);
-            const QByteArray where = QByteArray(message.key) + " language " + QByteArray::number(language);
-            QVERIFY2(!text.contains(QLatin1Char('"')), where);
-            const QString others = language == 2 ? QStringLiteral("«»") : QStringLiteral("“”");
-            for (QChar mark : others)
-                QVERIFY2(!text.contains(mark), where);
-            if (language == 1)
-                QVERIFY2(!vos.match(text).hasMatch(), where + ": " + vos.match(text).captured(0).toUtf8());
-        }
-    }
+    // The marks each language refuses: the typewriter's and those of the other convention.
+    static const QRegularExpression notSpanishOrCatalan(QStringLiteral("[\"“”]"));
+    static const QRegularExpression notEnglish(QStringLiteral("[\"«»]"));
+    const QStringList faults = occurrences(notSpanishOrCatalan, {0, 1}) + occurrences(notEnglish, {2})
+                               + occurrences(vos, {1});
+    QCOMPARE(reportFaults(faults), 0);
 }
 
 // The product is "Pulsoria" or "Pulsoria Pro", never in capitals (its files' names aside). In
@@ -147,15 +190,8 @@
     static const QRegularExpression capitals(QStringLiteral(R"(\bPULSORIA\b(?!\.[A-Z])|\bPulsoria PRO\b)"));
     static const QRegularExpression hiAfterOn(QStringLiteral(R"(\bon (s'|n')?hi\b)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    for (const OwnMessage& message : ownMessages()) {
-        for (int language = 0; language < 3; ++language) {
-            const QString text = QString::fromUtf8(message.text[language]);
-            const QByteArray where = QByteArray(message.key) + " language " + QByteArray::number(language);
-            QVERIFY2(!capitals.match(text).hasMatch(), where);
-            if (language == 1)
-                QVERIFY2(!hiAfterOn.match(text).hasMatch(), where);
-        }
-    }
+    const QStringList faults = occurrences(capitals, {0, 1, 2}) + occurrences(hiAfterOn, {1});
+    QCOMPARE(reportFaults(faults), 0);
 }
 
 // The catalogue's Catalan calls a file "arxiu"; a sentence that said "fitxer" beside "l'arxiu
@@ -163,10 +199,7 @@
 void TestOwnMessages::catalanCallsAFileAsTheCatalogueDoes()
 {
     static const QRegularExpression fitxer(QStringLiteral(R"(\bfitxers?\b)"), QRegularExpression::CaseInsensitiveOption);
-    for (const OwnMessage& message : ownMessages()) {
-        const QString catalan = QString::fromUtf8(message.text[1]);
-        QVERIFY2(!fitxer.match(catalan).hasMatch(), message.key);
-    }
+    QCOMPARE(reportFaults(occurrences(fitxer, {1})), 0);
 }
 
 // What goes into a message at run time (a name, a file, a number) may begin with a vowel, and
@@ -177,11 +210,7 @@
 {
     static const QRegularExpression elidingWord(QStringLiteral(R"((?<![\w'])(de|el|la)\s+«?\{\d\})"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    for (const OwnMessage& message : ownMessages()) {
-        const QString catalan = QString::fromUtf8(message.text[1]);
-        const QRegularExpressionMatch found = elidingWord.match(catalan);
-        QVERIFY2(!found.hasMatch(), QByteArray(message.key) + ": " + found.captured(0).toUtf8());
-    }
+    QCOMPARE(reportFaults(occurrences(elidingWord, {1})), 0);
 }
 
 void TestOwnMessages::countingMessagesSayOneApart_data()
@@ -222,12 +251,23 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), QStringLiteral("class\tproperty\tcatalan\tenglish\tenglish_origin"));
+    QStringList faults;
     for (const QString& line : lines.mid(1)) {
         const QStringList f = line.split(QLatin1Char('\t'));
-        QCOMPARE(f.size(), 5);
-        QVERIFY2(f[2].size() > 0, qPrintable(line));
-        QVERIFY2(f[3].isEmpty() == (f[4] == QLatin1String("none")), qPrintable(line));
-    }
+        if (f.size() != 5) {
+            faults << QStringLiteral("%1 columns instead of 5: %2").arg(f.size()).arg(line);
+            continue;
+        }
+        const QString where = QStringLiteral("%1.%2").arg(f[0], f[1]);
+        const bool none = f[4] == QLatin1String("none");
+        if (f[2].isEmpty())
+            faults << QStringLiteral("%1: no Catalan").arg(where);
+        if (f[3].isEmpty() && !none)
+            faults << QStringLiteral("%1: no English, yet its origin is \"%2\"").arg(where, f[4]);
+        if (!f[3].isEmpty() && none)
+            faults << QStringLiteral("%1: origin \"none\", yet its English is \"%2\"").arg(where, f[3]);
+    }
+    QCOMPARE(reportFaults(faults), 0);
 }
 
 void TestOwnMessages::noTwoItemsOfAMenuReadAlike_data()
@@ -255,6 +295,7 @@
                                          bar->Menu_Mensajeria(),
                                          bar->Menu_Herram(),
                                          bar->Menu_Ayuda()};
+    QStringList faults;
     for (const TextObject* menu : menus) {
         QHash<QString, QString> seen;
         for (const TextProperty& property : menu->textClass().properties) {
@@ -264,10 +305,41 @@
             if (text.isEmpty())
                 continue;
             const QString where = QStringLiteral("%1.%2").arg(menu->textClass().name, property.name);
-            QVERIFY2(!seen.contains(text), qPrintable(where + QStringLiteral(" reads as ") + seen.value(text)));
-            seen.insert(text, where);
+            if (seen.contains(text))
+                faults << QStringLiteral("%1 reads as %2").arg(where, seen.value(text));
+            else
+                seen.insert(text, where);
         }
     }
+    QCOMPARE(reportFaults(faults), 0);
+}
+
+// A search that found nothing, or named another row, would let the tests of the texts pass for
+// no reason: here it looks for the texts of the OK button, which are known.
+void TestOwnMessages::occurrencesNameTheRowAndTheLanguage()
+{
+    static const QRegularExpression accept(QStringLiteral("^Acc?eptar$"));
+    static const QRegularExpression ok(QStringLiteral("^OK$"));
+    const QString spanish = QStringLiteral("ButtonOk language 0: Aceptar");
+    const QString catalan = QStringLiteral("ButtonOk language 1: Acceptar");
+
+    const QStringList everywhere = occurrences(accept, {0, 1, 2});
+    QVERIFY(everywhere.contains(spanish));
+    QVERIFY(everywhere.contains(catalan));
+    const QStringList onlyCatalan = occurrences(accept, {1});
+    QVERIFY(!onlyCatalan.contains(spanish));
+    QVERIFY(onlyCatalan.contains(catalan));
+    QVERIFY(occurrences(ok, {2}).contains(QStringLiteral("ButtonOk language 2: OK")));
+}
+
+// The report does not end at the first fault, and no fault counts as 0.
+void TestOwnMessages::everyFaultIsReported()
+{
+    QTest::ignoreMessage(QtWarningMsg, "first fault");
+    QTest::ignoreMessage(QtWarningMsg, "second fault");
+    const QStringList faults{QStringLiteral("first fault"), QStringLiteral("second fault")};
+    QCOMPARE(reportFaults(faults), 2);
+    QCOMPARE(reportFaults(QStringList()), 0);
 }
 
 QTEST_MAIN(TestOwnMessages)
